While the installer waits for a running Tavimor to end, it can stand still for up to 45 seconds. Nothing explains the delay, and the action does not respond to Cancel until its wait is over. Please let the user see what the installer is waiting for when the wait is more than momentary, and let Cancel take effect promptly during it. A Cancel that is already pending should also leave the running program alone. Without a Cancel, the action should behave as it does today: same time limit, same result codes, and never a failed installation.

The wait is a single call: `WaitForSingleObject` on the started process with `kWaitForExitSwitchMs`, which is 45000. The action's thread sits in that call until the process ends or 45 seconds pass. In that time it sends the installer no message, so it supplies no text for the user to read and has no chance to learn about Cancel. The wait is normally short, but the comment on the constant says that the program has its own bound of 30 seconds, so a long one is an expected case.

The cause is the shape of the wait and not its length. Windows Installer tells a custom action about Cancel through the return value of `MsiProcessMessage`, which is `IDCANCEL` once the user has pressed the button. A thread blocked in one long wait never asks. Shortening the bound would make the pause less annoying, but it would give up on copies that are still storing their data within their own 30 seconds, so the 45 seconds have to stay.

I therefore split the same total into short slices and ask the installer between them. A slice of 500 ms is short enough that Cancel feels immediate and long enough that the loop costs nothing noticeable. The loop makes at most 90 slices, which is 45000 divided by 500. A `static_assert` keeps the constants divisible, so that someone who changes one of them later cannot silently alter the total wait or skip the moment when the status text appears.

The question itself needs a message that does no harm. An `INSTALLMESSAGE_PROGRESS` record whose first field is 2 advances the progress bar by the ticks in the second field. With 0 ticks the bar stays where it is, and only the answer matters. I prefer this to repeated `INSTALLMESSAGE_INFO` messages, the kind `Log` sends, because those could put a line in the installer's log for every slice.

For the text I use `INSTALLMESSAGE_ACTIONSTART`, with the action's name in field 1 and the description in field 2, which is the standard way to set the action text in the progress dialog. I show it only after 1000 ms. When no copy runs, the process probably ends almost at once, and a message about waiting would flash up for no reason. The text is in English, like the lines this action logs; a translated package would have to handle that separately.

That status message also has an answer, and I must not throw it away. I am not certain that the installer repeats `IDCANCEL` on every later message once it has given it, so `ShowStatus` returns whether the answer was Cancel, just as `CancelAsked` does. Ignoring it could lose a Cancel pressed at exactly that moment.

The wait now has three outcomes, so a small enum reads better than overloading the exit code. `Ended` leads to `GetExitCodeProcess`, exactly as `WAIT_OBJECT_0` does now. `NotEnded` covers the expired bound and also a failed wait, and it leaves `code` at `WAIT_TIMEOUT`, which is what both cases give today. The loop has to leave at once on a failed wait, because otherwise it would repeat the failing call up to 90 times. `Cancelled` logs a line and returns `ERROR_INSTALL_USEREXIT`, the code Windows Installer defines for a user who stops the installation.

Suppose the process ends with code 0 after 2.8 seconds. The present lines return from the one wait and log that it ended with 0. Under the new lines five slices time out, the status text appears after the second of them, and the sixth slice sees the process end; `code` is 0 and the same line is logged. Now suppose the process hangs and the user presses Cancel at 10.2 seconds. Today the action waits out the 45 seconds, logs 258, the value of `WAIT_TIMEOUT`, and carries on. With the loop, the slice that finishes at about 10.5 seconds is followed by a question answered with `IDCANCEL`, and the action returns 1602.

Cancel can also be pending before the program is asked to end. Asking it to exit for an installation that the user has just abandoned would close it for nothing, so I check once before the `/exit` command line is built. Past that point the request cannot be taken back. I do not terminate the started process, because killing the helper would not undo the request and might interrupt it halfway. The copy may therefore still end after a Cancel, and the installer does not start it again, which the header comment should say plainly.

That header comment also claims that the action never fails the installation, and with a Cancel that becomes false. I narrow it to what remains true: a copy that cannot be ended still falls back to Windows Installer's handling of files in use, and only the user's own Cancel stops the installation. `TavimorWasRunning` stays unset on that path, since no upgrade follows that would need it.

A silent installation normally has nobody to press Cancel, so the answers are not `IDCANCEL` and the loop behaves like the single wait. If `MsiCreateRecord` fails, the message call fails too and does not return `IDCANCEL`, so a shortage of resources is not mistaken for a Cancel. It still has to be checked that the package runs this action synchronously and honours its return code; if it ignores the code, the wait still stops early, but the action alone does not end the installation.

A test with a stand-in for the program should pin down four cases: an immediate exit shows no status text; an exit after a few seconds shows it and logs the same code as today; a hang without Cancel lasts about 45 seconds and returns `ERROR_SUCCESS`; and Cancel during a hang returns `ERROR_INSTALL_USEREXIT` within roughly one slice. A process that ends in the same slice as a Cancel counts as ended, because the loop looks at the process first. I accept that, since the wait is over anyway and the installer probably handles the Cancel itself at its next step.

@@ -5,9 +5,12 @@
 // the command line cannot set), so that an upgrade starts the new program
 // again afterwards.
 //
-// The action never fails the installation: a copy that cannot be ended
-// leaves Windows Installer's own handling of a file in use (a replacement at
-// the next restart), as before.
+// A copy that cannot be ended does not fail the installation: it leaves
+// Windows Installer's own handling of a file in use (a replacement at the
+// next restart), as before. Only the user's Cancel, which the action looks
+// for before and during its wait, stops the installation. TavimorWasRunning
+// then stays unset; a copy that was already asked to end may still end, and
+// is not started again.
 #include <windows.h>
 
 #include <msi.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr DWORD kWaitForExitSwitchMs = 45000; // beyond the program's own 30 s bound
+constexpr DWORD kCancelPollMs = 500;          // one slice of that wait, between looks for Cancel
+constexpr DWORD kQuietWaitMs = 1000;          // a wait that ends sooner shows no status text
+static_assert(kWaitForExitSwitchMs % kCancelPollMs == 0 && kQuietWaitMs % kCancelPollMs == 0,
+              "the wait is counted in whole slices");
 
 class TMsiHandle {
 public:
@@ -49,6 +56,13 @@
     HANDLE handle_;
 };
 
+// How the wait for the started "/exit" came out.
+enum class TWaitResult {
+    Ended,
+    NotEnded, // the time is up, or the wait itself failed
+    Cancelled,
+};
+
 // A text with the installer's [PROPERTY] references filled in.
 std::wstring Formatted(MSIHANDLE install, const wchar_t* text) {
     const TMsiHandle record(MsiCreateRecord(0));
@@ -71,6 +85,39 @@
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
 }
 
+// Whether the user has pressed Cancel. The installer tells it in its answer
+// to a message; this one moves the progress bar by nothing.
+bool CancelAsked(MSIHANDLE install) {
+    const TMsiHandle record(MsiCreateRecord(2));
+    MsiRecordSetInteger(record.get(), 1, 2); // advance the bar...
+    MsiRecordSetInteger(record.get(), 2, 0); // ...by no ticks
+    return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record.get()) == IDCANCEL;
+}
+
+// Shows what the installer is doing; true when the answer is Cancel.
+bool ShowStatus(MSIHANDLE install, const wchar_t* text) {
+    const TMsiHandle record(MsiCreateRecord(3));
+    MsiRecordSetStringW(record.get(), 1, L"EndRunningTavimor");
+    MsiRecordSetStringW(record.get(), 2, text);
+    return MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record.get()) == IDCANCEL;
+}
+
+// Waits for the process in slices, so that Cancel is noticed in between.
+TWaitResult WaitForExitSwitch(MSIHANDLE install, HANDLE process) {
+    for (DWORD waited = 0; waited < kWaitForExitSwitchMs; waited += kCancelPollMs) {
+        if (waited == kQuietWaitMs && ShowStatus(install, L"Waiting for Tavimor to end"))
+            return TWaitResult::Cancelled;
+        const DWORD result = WaitForSingleObject(process, kCancelPollMs);
+        if (result == WAIT_OBJECT_0)
+            return TWaitResult::Ended;
+        if (result != WAIT_TIMEOUT)
+            return TWaitResult::NotEnded;
+        if (CancelAsked(install))
+            return TWaitResult::Cancelled;
+    }
+    return TWaitResult::NotEnded;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall EndRunningTavimor(MSIHANDLE install) {
@@ -80,6 +127,10 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         Log(install, L"no program at " + program);
         return ERROR_SUCCESS;
+    }
+    if (CancelAsked(install)) {
+        Log(install, L"cancelled before a running copy was asked to end");
+        return ERROR_INSTALL_USEREXIT;
     }
     std::wstring line = L"\"" + program + L"\" /exit";
     STARTUPINFOW startup{};
@@ -93,7 +144,12 @@
     const THandle process(started.hProcess);
     const THandle thread(started.hThread);
     DWORD code = WAIT_TIMEOUT;
-    if (WaitForSingleObject(process.get(), kWaitForExitSwitchMs) == WAIT_OBJECT_0)
+    const TWaitResult waited = WaitForExitSwitch(install, process.get());
+    if (waited == TWaitResult::Cancelled) {
+        Log(install, L"cancelled while waiting for " + line);
+        return ERROR_INSTALL_USEREXIT;
+    }
+    if (waited == TWaitResult::Ended)
         GetExitCodeProcess(process.get(), &code);
     Log(install, line + L" ended with " + std::to_wstring(code));
     // 0: a copy ran and ended having stored everything; ERROR_NOT_FOUND: none
